In a mirrored view, a hashed record has its sides, positions and lane ranges turned round only if someone wrote code for that record type. Any other type goes in as stored, so a type that gains such a field makes two agreeing clients report different hashes, and nothing warns the author. Every SideType, Int3 and Int2 field of a hashed record, nested ones included, should be taken from Red's view without code for its type. Unit facing, unused custom spawn positions and client-only fields keep their present treatment, and records already handled keep their hashes.

The hash has to be the same on both clients of a Dual battle, although one of them stores the battle mirrored. Today that depends on Canonical. Its overloads for ParameterComponent, PlayerComponent, Lane, SpawnerComponent, SkillHitComponent, AoeComponent and ProjectileComponent each name the fields that must be mirrored. Every other type except StatusEffectData, whose overload only clears the id, falls into the generic template, which returns the value unchanged. The comment in that template admits the danger: a type that gains a position, side or direction needs its own overload, or mirrored clients hash different values for the same state.

That failure is silent. The generic template accepts any type, so a new Int3 in a record without an overload compiles and hashes correctly on the unmirrored client. It shows only as a hash mismatch between two clients, which looks exactly like a real simulation divergence. For a tool whose purpose is to detect divergence, a false alarm of this kind is expensive, because the search starts in the simulation and not in the hash.

Take nexuses at 100 and 1100, so axisSum is 1200. Suppose a record type without an overload gains an Int3 position, and the same object stands at x 300 on the unmirrored client and at x 900 on the mirrored one. Under the present lines the first client hashes 300 and the second hashes 900, so the results differ. With the new walk the mirrored client computes 1200 − 900 and also hashes 300.

The field types already carry the needed information. Int3 is declared as positions in simulation units, Int2 as a lane's lowest and highest x, and SideType as where a team stands. So the decision can move from the record to the field. A new member, Field, mirrors these three types through Frame, passes other leaves to Value, and recurses into nested records with the same frame. The overloads for SkillHitComponent, AoeComponent and ProjectileComponent then have nothing left to do, because all they did was call frame.Position on Int3 members.

I considered keeping Canonical and adding a compile-time check that rejects a record with an Int3 and no overload. It would turn the silent failure into a build error, but every author would still have to write the same boilerplate, and a projectile-like record with three positions could still forget one of them. Mirroring by type removes the step that can be forgotten.

Type alone does not settle everything, so a small description of the exceptions remains. ReadingOf returns a Reading for one field of a stored record, and the generic version answers ByType. The first exception is orgDirection in ParameterComponent. It is a float like many others, and nothing in its type says that it points along x, so it has to be named as Facing. A new facing in some other record will still need such an entry, and the comment on the generic version says so.

The second exception is customPos in SpawnerComponent. When useCustomPos is false the position is a leftover, and the present overload deliberately leaves it as stored. If both clients hold a leftover x of 0 and the mirrored one treated it as a position, that client would hash 1200 against 0. ReadingOf therefore looks at the record as well as the member and answers AsStored in that case. This is why the reading is a run-time value and not a constant of the type.

The third group is what belongs to one client. PlayerComponent is copied field by field into a default record today, so unlisted fields go into the hash with their default values. The new code keeps that policy: the same six fields are listed as shared, and any other field reads as Local, which feeds the corresponding member of T{}. The words fed in for those fields are the same, and a field added to PlayerComponent still stays out until it is listed. ParameterComponent keeps the opposite policy, where only positionSmoothVel and scaleSmoothVel are dropped.

There is a trap in combining default values with mirroring by type. A dropped Int3 would have x 0 in the default record, and mirroring it would give 1200 on one client and 0 on the other. For that reason Local and AsStored both walk the field with Frame{}, whose mirrored flag is false and which therefore changes nothing. Filling a default record first and then walking it with the battle's frame would fall into this trap.

Existing results have to survive, because FNV-1a depends on every word and its position. Both the old fallback branch and the new Record visit fields through RecordFields, so the order is unchanged. For a lane, the old overload turns the range 800 to 1100 into 100 to 400 by mirroring both ends and swapping them. Frame::Range does the same with the same formula, and in an unmirrored view it returns the range untouched. StatusEffectData now takes its dropped id from a default record instead of a literal 0. That default is probably 0 as well, which is worth confirming where the struct is declared.

Nesting needs one deliberate limit. The present code applies Canonical only to the component or buffer element itself, so a StatusEffectData inside another record keeps its id in the hash. I keep that by asking ReadingOf only in Record and letting Field handle nested records by type alone. Sides and positions inside nested records, which the old overloads would have had to reach by hand, are now mirrored at any depth.

With the walk moved into Field, Value handles only leaves. Its last branch becomes the Vector3 case, with a static_assert that stops a record from being hashed there without mirroring. Field uses the IsLeaf test that comes with RecordFields to decide where recursion ends, which covers the same kinds that Value accepts. Facing is compiled for every field type, because the switch on the reading happens at run time, so it negates only a float and walks anything else normally.

The one difference a caller can notice is in mirrored battles where a record without an overload already holds one of the three types. Its hash on the mirrored client would change to the mirrored value. That is the intended outcome, and the remaining record types probably have no such fields today. Compute keeps its signature, so the benchmark, the harness and the two-client test that call it are unaffected in how they use it.

Tests should pin agreement between two contexts that hold the same battle from opposite sides, with units, lanes, projectiles and area effects present. One case should give both clients the same unused customPos and expect equal hashes, and another should set useCustomPos with mirrored positions. A third should change a client-only field of PlayerComponent and expect no difference. Finally, moving one position by a single unit on one client should make the hashes differ, so that the walk is shown to read the field and not skip it.

@@ -2,8 +2,10 @@
  * Reduces the state of a battle to one 64-bit number that clients can compare, whichever side each
  * of them shows Red on. Compute settles the point of view, orders the entities by creation serial
  * and numbers them, then feeds the battle's own counters and each entity's records to the hasher.
- * Every record first passes through Canonical, which mirrors positions and drops what belongs to
- * one client, and entity references are hashed as those numbers instead of raw handles. The result
+ * The hasher walks each record field by field and mirrors sides, positions and ranges of x by the
+ * type of the field, at any depth. What the type cannot tell, such as a facing or a field that
+ * belongs to one client, is named by ReadingOf. Entity references are hashed as those numbers
+ * instead of raw handles. The result
  * depends on the order of every word fed in, so the type list, the field order and the sequence in
  * Compute must be the same on all clients being compared.
  */
@@ -56,7 +58,9 @@
 template <class... T>
 struct TypeList {};
 
-// In this order, each after its entity's creation rank.
+// In this order, each after its entity's creation rank. A type added here needs a RecordFields
+// listing, and a ReadingOf overload only if it holds a facing, a value that must not be mirrored or
+// something that is only this client's.
 using HashedTypes =
     TypeList<ParameterComponent, HeroTag, NexusTag, DeadTag, InstantKillTag, ReviveComponent, PlayerComponent,
              TeamComponent, SpawnerComponent, SpellComponent, AttackHitComponent, SkillHitComponent, DamageComponent,
@@ -79,6 +83,9 @@
                     : x;
   }
   Int3 Position(Int3 p) const { return {X(p.x), p.y, p.z}; }
+  // Mirroring reverses the order of the two ends, so they are swapped to keep the lower one first:
+  // with a sum of 1200, the range 100 to 400 becomes 800 to 1100.
+  Int2 Range(Int2 range) const { return mirrored ? Int2{X(range.y), X(range.x)} : range; }
   SideType Side(SideType side) const {
     if (!mirrored) return side;
     return side == SideType::Left ? SideType::Right : SideType::Left;
@@ -86,64 +93,65 @@
   float Direction(float direction) const { return mirrored ? -direction : direction; }
 };
 
-// Each record as every client sees it; what is only this client's is zeroed.
-template <class T>
-T Canonical(T value, const Frame&) {
-  // Records without an overload below go in unchanged. A type that gains a position, side or
-  // direction needs its own overload, or mirrored clients would hash different values for the same
-  // state.
-  return value;
-}
-ParameterComponent Canonical(ParameterComponent unit, const Frame& frame) {
-  unit.side = frame.Side(unit.side);
-  unit.position = frame.Position(unit.position);
-  unit.orgDirection = frame.Direction(unit.orgDirection);
-  unit.positionSmoothVel = {};
-  unit.scaleSmoothVel = {};
-  return unit;
-}
-PlayerComponent Canonical(PlayerComponent player, const Frame& frame) {
-  // Starts from a default record and copies only the shared fields, so a field added to
-  // PlayerComponent stays out of the hash until it is listed here. The unit record above works the
-  // other way round: its new fields are hashed unless cleared.
-  PlayerComponent shared;
-  shared.entity = player.entity;
-  shared.teamEntity = player.teamEntity;
-  shared.playerNo = player.playerNo;
-  shared.team = player.team;
-  shared.side = frame.Side(player.side);
-  shared.energyChargeGauge = player.energyChargeGauge;
-  return shared;
-}
-Lane Canonical(Lane lane, const Frame& frame) {
-  // Mirroring reverses the order of the two ends, so they are swapped to keep the lower one first:
-  // with a sum of 1200, the range 100 to 400 becomes 800 to 1100.
-  if (frame.mirrored) lane.range = {frame.X(lane.range.y), frame.X(lane.range.x)};
-  return lane;
-}
-SpawnerComponent Canonical(SpawnerComponent spawner, const Frame& frame) {
+// How the hasher reads one field of a record that the world stores.
+enum class Reading {
+  ByType,    // sides, positions and ranges as Red sees them, anything else as stored
+  Facing,    // a float pointing along x, negated in a mirrored view
+  AsStored,  // the stored value in every view
+  Local,     // only this client's: hashed as the value a default record has there
+};
+
+// Whether two member pointers name the same field; pointers of different types never do.
+template <class Member>
+constexpr bool SameMember(Member a, Member b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+  return false;
+}
+template <class Member, class... Listed>
+constexpr bool IsOneOf(Member member, Listed... listed) {
+  return (SameMember(member, listed) || ...);
+}
+
+// The exceptions to reading by type. Only the record that the world stores is asked about its
+// fields; records nested in it are read by type alone.
+template <class T, class Member>
+Reading ReadingOf(const T&, Member) {
+  // A type that gains a side, a position or a range needs nothing here. A facing is a plain float,
+  // so it has to be named in an overload, or mirrored clients would hash different values for the
+  // same state.
+  return Reading::ByType;
+}
+template <class Member>
+Reading ReadingOf(const ParameterComponent&, Member member) {
+  using T = ParameterComponent;
+  if (IsOneOf(member, &T::orgDirection)) return Reading::Facing;
+  if (IsOneOf(member, &T::positionSmoothVel, &T::scaleSmoothVel)) return Reading::Local;
+  return Reading::ByType;
+}
+template <class Member>
+Reading ReadingOf(const PlayerComponent&, Member member) {
+  // Lists the shared fields, so a field added to PlayerComponent stays out of the hash until it is
+  // listed here. The unit record above works the other way round: its new fields are hashed unless
+  // they are named as local.
+  using T = PlayerComponent;
+  const bool shared = IsOneOf(member, &T::entity, &T::teamEntity, &T::playerNo, &T::team, &T::side,
+                              &T::energyChargeGauge);
+  return shared ? Reading::ByType : Reading::Local;
+}
+template <class Member>
+Reading ReadingOf(const SpawnerComponent& spawner, Member member) {
   // An unused custom position is left as stored; mirroring it would turn equal leftovers on two
   // clients into different values.
-  if (spawner.useCustomPos) spawner.customPos = frame.Position(spawner.customPos);
-  return spawner;
-}
-SkillHitComponent Canonical(SkillHitComponent hit, const Frame& frame) {
-  hit.primaryTargetPos = frame.Position(hit.primaryTargetPos);
-  return hit;
-}
-AoeComponent Canonical(AoeComponent aoe, const Frame& frame) {
-  aoe.position = frame.Position(aoe.position);
-  return aoe;
-}
-ProjectileComponent Canonical(ProjectileComponent projectile, const Frame& frame) {
-  projectile.position = frame.Position(projectile.position);
-  projectile.startPos = frame.Position(projectile.startPos);
-  projectile.endPos = frame.Position(projectile.endPos);
-  return projectile;
-}
-StatusEffectData Canonical(StatusEffectData effect, const Frame&) {
-  effect.id = 0;  // numbered per client, for the presentation only
-  return effect;
+  const bool unused = !spawner.useCustomPos && IsOneOf(member, &SpawnerComponent::customPos);
+  return unused ? Reading::AsStored : Reading::ByType;
+}
+template <class Member>
+Reading ReadingOf(const StatusEffectData&, Member member) {
+  // The id is numbered per client, for the presentation only.
+  return IsOneOf(member, &StatusEffectData::id) ? Reading::Local : Reading::ByType;
 }
 
 // 64-bit FNV-1a over 32-bit little-endian words.
@@ -162,6 +170,7 @@
 
   template <class T>
   void Value(const T& value) {
+    // Takes a single value just as it is; whatever has to be mirrored was mirrored by the caller.
     // bool has to be tested before the integral branch, because it is an integral type too and
     // would fail the size assertion there.
     if constexpr (std::is_same_v<T, bool>) {
@@ -183,13 +192,58 @@
       Value(value.x), Value(value.y);
     } else if constexpr (std::is_same_v<T, Int3>) {
       Value(value.x), Value(value.y), Value(value.z);
-    } else if constexpr (std::is_same_v<T, eng::Vector3>) {
+    } else {
+      static_assert(std::is_same_v<T, eng::Vector3>, "records go through Record or Field, which mirror them");
       Value(value.x), Value(value.y), Value(value.z);
+    }
+  }
+
+  // A field as the frame shows it. The type decides: Int3 holds positions and Int2 ranges of x, so
+  // they are mirrored wherever they turn up, and so is a side.
+  template <class T>
+  void Field(const T& value, const Frame& frame) {
+    if constexpr (std::is_same_v<T, SideType>) {
+      Value(frame.Side(value));
+    } else if constexpr (std::is_same_v<T, Int3>) {
+      Value(frame.Position(value));
+    } else if constexpr (std::is_same_v<T, Int2>) {
+      Value(frame.Range(value));
+    } else if constexpr (record_detail::IsLeaf<T>) {
+      Value(value);
     } else {
-      // Any other type is walked field by field through its RecordFields listing, and nested
-      // records recurse until one of the branches above applies. A type without a listing does not
-      // compile.
-      RecordFields<T>::Visit([&](const char*, auto member) { Value(value.*member); });
+      // Any other type is walked through its RecordFields listing, and nested records recurse until
+      // one of the branches above applies. A type without a listing does not compile.
+      RecordFields<T>::Visit([&](const char*, auto member) { Field(value.*member, frame); });
+    }
+  }
+
+  // A component or buffer element, each field in the way ReadingOf says.
+  template <class T>
+  void Record(const T& record, const Frame& frame) {
+    RecordFields<T>::Visit([&](const char*, auto member) {
+      switch (ReadingOf(record, member)) {
+        case Reading::ByType:
+          return Field(record.*member, frame);
+        case Reading::Facing:
+          return Facing(record.*member, frame);
+        // A default Frame mirrors nothing. The default value of a local field needs it too:
+        // mirrored, a position of 0 would become the axis sum on one client only.
+        case Reading::AsStored:
+          return Field(record.*member, Frame{});
+        case Reading::Local:
+          return Field(T{}.*member, Frame{});
+      }
+    });
+  }
+
+  // Compiled for every field, because the reading is known only at run time. Only a float can be a
+  // facing; anything else is read by type.
+  template <class T>
+  void Facing(const T& value, const Frame& frame) {
+    if constexpr (std::is_same_v<T, float>) {
+      Value(frame.Direction(value));
+    } else {
+      Field(value, frame);
     }
   }
 
@@ -220,7 +274,7 @@
   static void Hash(const World& world, Entity entity, const Frame& frame, Hasher& hasher) {
     // An empty tag has no value to read; its presence is already recorded by the kind word that
     // HashEntity writes first.
-    if constexpr (!std::is_empty_v<T>) hasher.Value(Canonical(world.Get<T>(entity), frame));
+    if constexpr (!std::is_empty_v<T>) hasher.Record(world.Get<T>(entity), frame);
   }
 };
 
@@ -233,7 +287,7 @@
     // The length goes in before the elements, so an empty buffer differs from an absent one and
     // the end of the elements is marked.
     hasher.Value(buffer.Length());
-    for (const T& element : buffer) hasher.Value(Canonical(element, frame));
+    for (const T& element : buffer) hasher.Record(element, frame);
   }
 };
 
